The corpus check that every object of a converted binary form parses looks only at whether the parse succeeds. It would still pass if the match stopped at the wrong "end", or if a nested object were not recorded, and either fault would lose part of a user's form during conversion. For each object, the check should also confirm that the match covers the text through the object's own "end" and that its direct children are recorded. It should fail if the corpus yields no nested objects. A small fixed form with properties named EndDate and end should be covered too.

ExpectEveryObjectParses calls Parse for each object keyword in the text and looks at the boolean. The position p, which Parse moves just past the match, is never read afterwards, and neither is what the parser recorded. The check therefore shows that the grammar accepts some text starting at the keyword, but not that this text is the whole object.

That gap matters because Parse is documented to succeed without reaching the end of the text. A grammar fault that took an inner "end" for the outer one would still return true, with p too early. A nested object missing from NestedObjects would go equally unnoticed, although WriteObject rebuilds an object from what was recorded.

The check needs an expectation that does not come from the grammar under test, and the layout of the converted text supplies one. I expect the converter to indent everything inside an object deeper than the object's keyword, as form text conventionally is. The first later line that consists of the same indentation and "end" is then the object's own last line. ObjectAt finds it with a plain string search, so a grammar fault cannot leak into the expected value.

I considered counting object and "end" keywords instead, but collection items also close with "end", and a property may itself be called end. Counting would have to tell those apart, which amounts to a second small parser. Comparing WriteObject output with the source text is no better, because the property rules may drop or rename properties. Indentation avoids both problems.

DirectChildren applies the same search inside one object. It skips the object's own keyword at position 1, takes the next keyword's object, and ignores any keyword that falls within that child. The parser keeps texts that are equal without regard to case once, so the expected list does the same with SameText. Otherwise two identical children in a random form would cause a false failure.

Whether a match takes in the line break after "end" is not something this check should decide. I trim the matched text and each recorded nested text before comparing them, while the expected text ends exactly at "end". The size comparison is an ASSERT_EQ, so the loop over the children never indexes past the recorded ones. If ObjectAt finds no closing line it returns an empty view, and the comparison then fails visibly instead of passing.

Take a form whose root, Form1, holds EndDate = 1, end = 2 and a Panel1 that contains an inline Frame1. The keywords are at positions 1, 51 and 78. If the root's match stopped at Panel1's "end", the present check would see true and pass. With the new comparison the matched text lacks the final "end" line that ObjectAt(text, 1) includes, so the check fails. For the root, DirectChildren gives one entry, Panel1 with Frame1 inside it. For Panel1 it gives Frame1, and for Frame1 it gives an empty list.

I use that form as a fixed test, because the random corpus does not guarantee these cases in a readable place. It pins the keyword count at three and the root's direct children at one, so the helpers are checked as well as the parser. The parser's contract says that EndDate and a property named end are properties and do not close the object. A regression there would appear in this small text, where it is easy to read.

The corpus test also needs protection against passing on nothing. If the generated forms had no nested components, the comparison of children would be trivially true. I therefore add up the root's direct children over the 300 forms of each code page and expect the sum to be above zero. I do not pin a larger number, because it would depend on the generator's random choices and say nothing about the grammar. The existing parse expectation, its message and the early return on failure stay as they are.

@@ -1,6 +1,9 @@
 // Every form text the binary-to-text conversion writes must be accepted by
 // the form grammar, object by object: otherwise an object of a binary form
-// would keep its old properties under its new class.
+// would keep its old properties under its new class. The match must also run
+// to the object's own "end" and record its direct children, or parts of the
+// form would be lost.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "forms/FormParser.h"
@@ -30,6 +33,34 @@
   return found;
 }
 
+// The object whose keyword is at the 1-based pos, through its own "end": the
+// first "end" line indented like the keyword, as its contents lie deeper.
+// Empty when there is no such line.
+StringView ObjectAt(StringView text, int pos) {
+  const size_t start = static_cast<size_t>(pos - 1);
+  const size_t lineBreak = text.rfind(u'\n', start);
+  const size_t indent = lineBreak == StringView::npos ? start : start - lineBreak - 1;
+  const String last = u"\r\n" + String(indent, u' ') + u"end";
+  const size_t end = text.find(last + u"\r\n", start);
+  if (end == StringView::npos) return {};
+  return text.substr(start, end + last.size() - start);
+}
+
+// The objects directly inside an object; like the parser, keeps texts that
+// are equal without regard to case once.
+std::vector<StringView> DirectChildren(StringView object) {
+  std::vector<StringView> found;
+  int next = 2;  // the object's own keyword is at 1
+  for (int pos : ObjectKeywords(object)) {
+    if (pos < next) continue;  // inside the previous child
+    const StringView child = ObjectAt(object, pos);
+    next = pos + static_cast<int>(child.size());
+    if (std::none_of(found.begin(), found.end(), [&](StringView s) { return SameText(s, child); }))
+      found.push_back(child);
+  }
+  return found;
+}
+
 void ExpectEveryObjectParses(TFormParser& parser, StringView text, int form) {
   for (int pos : ObjectKeywords(text)) {
     int p = pos;
@@ -37,6 +68,16 @@
     EXPECT_TRUE(ok) << "form " << form << ", object at " << pos << ":\n"
                     << ToUtf8(text.substr(static_cast<size_t>(pos - 1), 400));
     if (!ok) return;
+    const StringView object = ObjectAt(text, pos);
+    // Trimmed: whether a match takes in the line break after "end" is left open.
+    const StringView matched =
+        text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(p - pos));
+    EXPECT_EQ(ToUtf8(Trim(matched)), ToUtf8(object)) << "form " << form << ", object at " << pos;
+    const std::vector<StringView> children = DirectChildren(object);
+    const std::vector<StringView>& nested = parser.NestedObjects();
+    ASSERT_EQ(nested.size(), children.size()) << "form " << form << ", object at " << pos;
+    for (size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(ToUtf8(Trim(nested[i])), ToUtf8(children[i]));
   }
 }
 
@@ -47,13 +88,32 @@
     const TEncoding& cp = TEncoding::CodePage(codePage);
     mirel::testing::TBinFormCorpus corpus(20261208 + static_cast<uint64_t>(codePage));
     TFormParser parser;
+    size_t children = 0;
     for (int form = 0; form < 300; ++form) {
       const std::string stream = WriteObjectStream(corpus.NextForm());
       const String text = ObjectBinaryToText(stream, cp);
       ExpectEveryObjectParses(parser, text, form);
       if (HasFailure()) return;
+      children += DirectChildren(ObjectAt(text, 1)).size();
     }
+    EXPECT_GT(children, 0u) << "code page " << codePage;
   }
+}
+
+TEST(FormCorpusGrammar, ObjectsEndAtTheirOwnEndAndRecordTheirDirectChildren) {
+  const String text =
+      u"object Form1: TForm1\r\n"
+      u"  EndDate = 1\r\n"
+      u"  end = 2\r\n"
+      u"  object Panel1: TPanel\r\n"
+      u"    inline Frame1: TFrame1\r\n"
+      u"    end\r\n"
+      u"  end\r\n"
+      u"end\r\n";
+  EXPECT_EQ(ObjectKeywords(text).size(), 3u);
+  EXPECT_EQ(DirectChildren(ObjectAt(text, 1)).size(), 1u);
+  TFormParser parser;
+  ExpectEveryObjectParses(parser, text, 0);
 }
 
 TEST(FormCorpusGrammar, MemoAndLookaheadGiveTheSameObjectsOnTheCorpus) {
